The test that holds one run in a process-id namespace of its own while a run here writes into the same folder gives the held run an id that no process has here. Two containers or machines can easily hand out the same id, and that case is untested. We want it covered as well. We also want the BRAW trim and `-getProjectInfos` among the held runs, and a check, made while the other run is still held, that the run here writes its usual outputs and leaves the other's staged entries unchanged.

The cross-machine test starts one program in its own process-id namespace, blocks it in the rename that puts one output in place, runs a second program into the same `out/` folder, and then lets the first one finish. The held run gets `dmtest::endedProcessId()`, an id that no process has here, and the second run is started directly with an ordinary id. So the two ids differ in practice, and the test covers just one of the two situations that separate namespaces create.

The other situation is at least as common. Each namespace numbers its processes from the bottom, so two containers that share a folder can easily both run the program under the same id. In that case the id says nothing about who owns a staged entry. A run that sees its own id in a name could take the entry for its own, or conclude that an earlier process with that id has left it behind. Neither conclusion is right while the other run is alive.

I expect the program to handle this already. The test's own comment says that the run here keeps what the other one staged by its lock, and a lock does not depend on which id either side has. `expectEntriesPutFirstToStay` also already checks that entries put first stay as they were when the run has `kStagingId`. The new case therefore pins existing behaviour and asks for nothing new from the program.

The second gap is in what is observed and when. At present the first look at the results comes after the flag is removed and the held run has ended. If the run here deleted some staged entry that the other run could do without, or rewrote one that was replaced later, the final outputs could still match and nothing would show it. The outputs of the run here are checked by name in the final listing, but their content is not compared with anything.

I can close that gap with the idiom that `expectEntriesPutFirstToStay` uses. While the other run is held, I take `dmtest::folderTree(dir.path())`, insert what the run here writes undisturbed, and compare this with the tree once the run here has ended and before the flag goes. The expected tree then holds every staged entry of the held run with its content, the inputs, the flag file and the outputs of the run here. `treeDifferences` reports anything missing, changed or added by name.

For that comparison I need a reference for the run here as well, so `referenceOutputs(here)` is called next to `referenceOutputs(held)`. Both calls happen before the held run starts, and `referenceOutputs` removes the outputs again, so the folder is clean when the held run begins. The reference is made with `home` while the run here uses `otherHome`. I assume that the home folder's path does not end up in any output, which is probably so because the paths in the inputs are all given explicitly.

Take the `rewrite` case as an example. Under the present lines the held run gets some ended id, say 31337, and blocks on the rename to `out/a.prproj`, while `rewrite("b")` runs under whatever id the system gives it. Under the new lines that pairing stays, and a second test gives both runs 4242, the value of `kStagingId`, each in its own namespace. The held run blocks at the same rename, and the tree taken at that moment must reappear unchanged, with `out/b.prproj` and `out/b.result.json` as the only additions.

As a second example, suppose a run here removed a journal of the held run that shares its id, and the held run still finished correctly. The present checks would compare `out/a.prproj` and `out/a.result.json` with the reference, find them equal, find no stray names in `out/`, and pass. The comparison made during the hold would instead report "missing" followed by the journal's path, and that is the failure I want to see.

Both tests need the same long body, so it becomes a fixture method, `expectHeldRunToKeepItsStaging`, that takes a `HeldId`. I define it outside the class, where the body already stands, so the loop keeps its place and indentation. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter may rely on. Two `TEST_F` tests keep that name and let a failure say which kind of id is at fault.

I prefer the enum to passing two integers. `endedProcessId()` promises an unused id only for a while, so it should be asked for afresh in every case, just before the held run starts, as it is today. An id passed in from the test would have to last through the whole table. The enum also makes it clear that the run here goes through `underProcessId` only for `HeldId::SameAsHere`; with `HeldId::NoProcessHere` it is still started directly.

Building the command line for env is now needed in three places: for the run in `expectEntriesPutFirstToStay`, for the held run, and for the run here when the ids are shared. Two of them already contain the same append of `underProcessId` to an environment. I put that into `commandUnderId`, which takes the environment by value and returns it with the program's command line at the end. An empty environment works as before, since env then simply starts the command that follows.

The table of held runs also lacks two of the fixture's commands. `brawTrim` appears only as the run here, and `analysis` does not appear at all. I add a row for each, held at `out/a.braw` and at `out/a.infos.json`. Both commands should put these outputs in place by a rename, as the other rows do. If one of them did not, the existing `ASSERT_FALSE` would stop the test with a message that names the output, so a wrong assumption cannot pass silently.

There is a timing question in taking the tree while another process is alive. The flag file appears when the held run has reached the rename, and from then on that run waits until the flag goes. It should therefore write nothing while I read the folder twice. The tree includes the flag itself, which is why the comparison has to come before `fs::remove(flag)`; after that line the held run moves on and its staged entries disappear legitimately.

What stays is the rest of the check at the end: both exit codes are 0, the held run's outputs equal its reference, and `out/` contains the outputs of the two runs and nothing else. Both tests skip where `canChooseProcessId()` is false, because each of them needs a namespace of its own for the held run. The comment on `kStagingId` has to mention its second use, and the comment inside the loop must no longer claim that the held id is always one that no process has here.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The process id that a run is given where it stages under names a test knows.
+// The process id that a run is given where it stages under names a test knows, and that two runs share
+// where each has it in a process-id namespace of its own.
 constexpr int kStagingId = 4242;
 
 // The stand-in R3D clip, and the clip and RMD its trim writes.
@@ -205,6 +206,23 @@
         fs::remove_all(path("out"));
         fs::create_directories(path("out"));
     }
+
+    // The command line (for env) that does run under process id id, with environment (for env) set.
+    static std::vector<std::string> commandUnderId(int id, const StagingRun& run,
+                                                   std::vector<std::string> environment) {
+        const std::vector<std::string> underId = dmtest::underProcessId(id, DM_DESKTOP_EXE, run.args);
+        environment.insert(environment.end(), underId.begin(), underId.end());
+        return environment;
+    }
+
+    // The process id of a run held in a process-id namespace of its own: one that no process has here, or
+    // the one that the run here has too, in another namespace.
+    enum class HeldId { NoProcessHere, SameAsHere };
+
+    // Each command, held as it puts an output in place while a run here writes into the same folder, keeps
+    // all it staged: the run here adds what it writes undisturbed and changes nothing else. The held run
+    // then writes what an undisturbed run writes, and nothing is left.
+    void expectHeldRunToKeepItsStaging(HeldId heldId);
 
     // Each command, run under process id kStagingId in environment (for env) once put has put entries in
     // out/ (given the extension of the command's output), writes what an undisturbed run writes, and every
@@ -231,11 +249,8 @@
             put(c.extension);
             std::map<std::string, std::string> expected = dmtest::folderTree(dir.path());
 
-            std::vector<std::string> command = environment;
-            const std::vector<std::string> underId =
-                dmtest::underProcessId(kStagingId, DM_DESKTOP_EXE, run.args);
-            command.insert(command.end(), underId.begin(), underId.end());
-            const dmtest::ProcessOutput output = dmtest::runProcess("/usr/bin/env", command, home.path());
+            const dmtest::ProcessOutput output = dmtest::runProcess(
+                "/usr/bin/env", commandUnderId(kStagingId, run, environment), home.path());
             EXPECT_EQ(output.exitCode, 0) << output.err;
             expected.insert(reference.begin(), reference.end());
             EXPECT_EQ(treeDifferences(expected, dmtest::folderTree(dir.path())), std::vector<std::string>{});
@@ -272,13 +287,9 @@
     });
 }
 
-// A run whose process id means nothing here (in another process-id namespace, as on another machine
-// writing into the same folder) is held as it puts an output in place, while a run here that writes into
-// that folder removes what killed runs left there: the run here keeps what the other one staged, by its
-// lock; that run then puts its outputs in place as an undisturbed run does, and nothing is left.
-TEST_F(StagingCommands, WhatARunOfAnotherMachineStagesIsNoLeftoverHere) {
-    if (!dmtest::canChooseProcessId())
-        GTEST_SKIP() << "this system lets no test run a program under a process id of its choice";
+namespace {
+
+void StagingCommands::expectHeldRunToKeepItsStaging(HeldId heldId) {
     const dmtest::TempDir otherHome;
     const struct {
         const char* label;
@@ -295,6 +306,10 @@
         {"a result's temporary file", [this] { return copy("a"); }, "out/a.result.json",
          [this] { return copy("b"); }},
         {"a copy's temporary file", [this] { return copy("a"); }, "out/a.mov", [this] { return copy("b"); }},
+        {"a BRAW trim's staging folder", [this] { return brawTrim("a"); }, "out/a.braw",
+         [this] { return r3dTrim("b"); }},
+        {"an analysis's temporary file", [this] { return analysis("a"); }, "out/a.infos.json",
+         [this] { return analysis("b"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -302,18 +317,25 @@
         const StagingRun held = c.held();
         const StagingRun here = c.here();
         const std::map<std::string, std::string> reference = referenceOutputs(held);
-        // Held as it puts heldAt in place, until the flag goes; under an id no process has here.
+        const std::map<std::string, std::string> hereReference = referenceOutputs(here);
+        // Held as it puts heldAt in place, until the flag goes.
         const std::string flag = path("held");
-        const std::vector<std::string> underId =
-            dmtest::underProcessId(dmtest::endedProcessId(), DM_DESKTOP_EXE, held.args);
-        std::vector<std::string> command = heldRenameEnvironment(path(c.heldAt), flag);
-        command.insert(command.end(), underId.begin(), underId.end());
+        const int id = heldId == HeldId::SameAsHere ? kStagingId : dmtest::endedProcessId();
+        const std::vector<std::string> command =
+            commandUnderId(id, held, heldRenameEnvironment(path(c.heldAt), flag));
         dmtest::StartedProcess other("/usr/bin/env", command, home.path());
         while (!other.ended() && !dmtest::exists(flag))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(other.ended()) << "the run ended before it put " << c.heldAt << " in place";
 
-        const dmtest::ProcessOutput second = dmtest::runProcess(DM_DESKTOP_EXE, here.args, otherHome.path());
+        // What the other run staged, and what the run here is to add to it.
+        std::map<std::string, std::string> expected = dmtest::folderTree(dir.path());
+        expected.insert(hereReference.begin(), hereReference.end());
+        const dmtest::ProcessOutput second =
+            heldId == HeldId::SameAsHere
+                ? dmtest::runProcess("/usr/bin/env", commandUnderId(kStagingId, here, {}), otherHome.path())
+                : dmtest::runProcess(DM_DESKTOP_EXE, here.args, otherHome.path());
+        EXPECT_EQ(treeDifferences(expected, dmtest::folderTree(dir.path())), std::vector<std::string>{});
         fs::remove(flag);
         const dmtest::ProcessOutput first = other.wait();
         EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -331,3 +353,23 @@
         EXPECT_EQ(left, written);
     }
 }
+
+} // namespace
+
+// A run whose process id means nothing here (in another process-id namespace, as on another machine
+// writing into the same folder) is held as it puts an output in place, while a run here that writes into
+// that folder removes what killed runs left there: the run here keeps what the other one staged, by its
+// lock; that run then puts its outputs in place as an undisturbed run does, and nothing is left.
+TEST_F(StagingCommands, WhatARunOfAnotherMachineStagesIsNoLeftoverHere) {
+    if (!dmtest::canChooseProcessId())
+        GTEST_SKIP() << "this system lets no test run a program under a process id of its choice";
+    expectHeldRunToKeepItsStaging(HeldId::NoProcessHere);
+}
+
+// The same where both runs have one process id, each in a namespace of its own (as in two containers that
+// share a folder): the run here takes nothing that the other one staged for its own or for a leftover.
+TEST_F(StagingCommands, RunsOfTwoMachinesUnderOneProcessIdStageSideBySide) {
+    if (!dmtest::canChooseProcessId())
+        GTEST_SKIP() << "this system lets no test run a program under a process id of its choice";
+    expectHeldRunToKeepItsStaging(HeldId::SameAsHere);
+}
